The delta, search and share tests leave much of the three commands' behaviour unpinned. No case covers an answer refused for its HTTP status, the search has no case for an empty result, an error object or an unreadable body, the delta's plain "cursor" parameter is untested, and share has no request test at all. A regression there could hand a caller stale entries or a wrong code unnoticed. Please cover these cases for the commands they concern, have the answer tests parse in one consistent way, separate the share link and share answer checks, and keep every existing check.

The delta tests feed whole answers to a response object and compare codes and changes. The search has one answer test, built around an element that fails part way. The share test checks first how a link is moved to the configured host and then, in the same body, what the parser delivers. Each of these looks at an answer only through parse, so the step that follows when the HTTP status itself is bad has no check.

That step matters. As I know the program, fail_with_status on api_command keeps a service error that carries an error_detail_code, and otherwise resets the response and fails it with the body's codes or, lacking those, with the status. A response class that forgot to clear its own member in reset would still pass today, and a task could then receive a failure code together with entries or a cursor from a body it should distrust.

I want this rule checked for all three commands, because each response has its own reset and its own payload: m_result for the delta, m_entries for the search and m_url for the share. The expected codes are the same everywhere, so I put them in one function, refusals, which takes the body that the command would normally accept. Each test then adds only the checks on its own payload.

The shared list has four answers. The accepted body with status 500 must give 500, and the same body with status 0 must give 998, the code for no status. The text "<html>" with 502 must give 502. An error object with detail code 40401 and status 404 must keep 40401, because the service's own code is more precise than the status.

Take the delta body with cursor "c1", reset and has_more set to 1 and one removal of "/x/a.txt". Parsed alone, it yields one entry, and the new test asserts that first. Without that assertion, an empty list after the refusal could simply mean that the body never parsed. After a refusal with 500 the code must be 500, the entries and the cursor must be empty, and both flags must be false. The present lines never put that body through a refusal, so none of this is checked now.

The order inside the helper is deliberate. The rule speaks of keeping what the parse read, so refused parses first and calls fail_with_status afterwards on the same object. Calling only fail_with_status would leave nothing to clear, and the error object would have no parsed code to keep. I considered driving a real handler instead, but that would bring the engine and its timers into tests that are about the answers on their own.

The parsing step is currently written out by hand at every use, in two spellings. Some places measure a C string with std::char_traits, while others pass data and size of a std::string. A small template, parsed, replaces both. For a row such as "<html>" the length is 6 either way, and for the empty row it is 0 with a non-null pointer either way, so the existing expectations see the same input.

For the search I rely on the command's contract as I know it: an array or null is a result with code 0, an object is an error answer, and an object without numeric codes gives 998, as does text that is no JSON. The table therefore contains "[]", "null", an array of two entries, an error object with 40102, a lone entry object and "<html>". The lone entry is the interesting row, since it looks like data and must still yield 998 and no paths.

The two-entry row also pins the path form. "/docs/a.txt" must be recorded as docs\a.txt and "/docs/d" as docs\d. The existing search test only has paths directly under the root, where a separator that was never converted would go unnoticed. I leave the empty body out of this table on purpose: whether the search reports 997 or 998 for a missing body still has to be checked, and I do not want to settle that by guessing.

On the request side, the delta has a switch, m_cursor_str, that chooses between the names "cursor_str" and "cursor". The present test covers only the default name. With the cursor c+1/=, the default must produce cursor_str=c%2B1%2F%3D, and the switch turned off must produce cursor=c%2B1%2F%3D. Each row also names a text that must be absent, so that sending both names would fail.

I check these on the joined query rather than on the parameter map. join_params writes the values as they are held, so a second escaping on that path would show up as %25 and break the search for the expected text. The same helper, query_of, serves the search: a b/ü~ must appear as query=a%20b%2F%C3%BC~, while the folder, which belongs in the URL, must not appear among the parameters.

The share request needs only a modest test. Its flag decides whether an entry becomes public or loses its public link, so a lost or fixed value would be a serious error. I send both "false" and "true" and read the cancel parameter back. The count is asserted before the value, because indexing the map would otherwise create the missing key.

Splitting the share test at the point where the install folder is restored is natural, since the parser rows do not need a configured host. The checks stay the same, but a failure now names the half that broke. The comment above the test describes two parts, so it has to be cut down to the link half, and the new test gets its own line.

The risk lies in expecting something that the program does not promise. I therefore check only m_error_detail_code for the refusals and leave m_result_code alone, because I am not certain it follows the status in each case. The other new expectations rest on the documented behaviour of the commands or on checks that already exist, and no production code has to change.

@@ -31,6 +31,50 @@
     out += " " + std::to_string(e.bytes) + " " + std::to_string(e.rev) + " " + std::to_string(e.revision) + " " +
            utf8(e.md5) + " " + utf8(e.sha1);
   return out;
+}
+
+// What a response makes of a whole answer.
+template <class Resp>
+Resp parsed(const std::string& answer) {
+  Resp resp;
+  resp.parse(answer.data(), answer.size());
+  return resp;
+}
+
+// The same for an answer that came with an HTTP status the command does not read: it is parsed
+// first and then failed with that status.
+template <class Resp>
+Resp refused(const std::string& answer, int32_t status) {
+  Resp resp = parsed<Resp>(answer);
+  resp.fail_with_status(answer.data(), answer.size(), status);
+  return resp;
+}
+
+struct refusal {
+  std::string answer;
+  int32_t status;
+  int32_t code;
+};
+
+// The refusals the commands have in common; `success` is a body the command would normally take.
+std::vector<refusal> refusals(const std::string& success) {
+  return {
+      // Without codes in the body the status is the code, and 998 stands for no status.
+      {success, 500, 500},
+      {success, 0, 998},
+      {"<html>", 502, 502},
+      // The service's own code is more precise than the status and is kept.
+      {R"({"error_code":404,"error_detail_code":40401,"error":"gone"})", 404, 40401},
+  };
+}
+
+// The parameters of a command's request, joined as they stand in a query.
+std::string query_of(logic::api_command& command) {
+  logic::http_header request;
+  command.build_request(request);
+  std::string query;
+  request.join_params(query);
+  return query;
 }
 
 // Runs whole answers through the parser and compares the code and the changes. A change with null
@@ -65,8 +109,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.answer);
-    logic::cmd_nimbo_delta_resp resp;
-    resp.parse(r.answer, std::char_traits<char>::length(r.answer));
+    const auto resp = parsed<logic::cmd_nimbo_delta_resp>(r.answer);
     EXPECT_EQ(resp.m_error_detail_code, r.code);
     // An error from the service fills the two codes separately, 401 as the result and 40102 as the
     // detail; otherwise both hold the same value, 0 or 998.
@@ -86,8 +129,7 @@
   const std::string answer =
       R"({"cursor_str":"c+1/=","reset":1,"has_more":"yes","quota_info":{"quota":"100","consumed":7},)"
       R"("push_url":"http://p/x","entries":[]})";
-  logic::cmd_nimbo_delta_resp resp;
-  resp.parse(answer.data(), answer.size());
+  const auto resp = parsed<logic::cmd_nimbo_delta_resp>(answer);
   ASSERT_EQ(resp.m_error_detail_code, 0);
   const logic::delta_result& r = resp.m_result;
   EXPECT_TRUE(r.reset);  // the truth of any value, not only a JSON boolean
@@ -100,8 +142,7 @@
   // An empty quota object is no error and leaves the quota at 0, unlike "quota":"many", which
   // fails the whole answer.
   const std::string empty_quota = R"({"reset":0,"quota_info":{}})";
-  logic::cmd_nimbo_delta_resp other;
-  other.parse(empty_quota.data(), empty_quota.size());
+  const auto other = parsed<logic::cmd_nimbo_delta_resp>(empty_quota);
   EXPECT_EQ(other.m_error_detail_code, 0);
   EXPECT_FALSE(other.m_result.reset);
   EXPECT_EQ(other.m_result.quota, 0);
@@ -130,8 +171,7 @@
     SCOPED_TRACE(r.units);
     const std::string answer = R"({"entries":[[")" + r.path + R"(",{"operation":"add","is_dir":false,"bytes":1,)" +
                                R"("rev":1,"revision":1,"md5":")" + digest + R"(","sha1":")" + digest + R"("}]]})";
-    logic::cmd_nimbo_delta_resp resp;
-    resp.parse(answer.data(), answer.size());
+    const auto resp = parsed<logic::cmd_nimbo_delta_resp>(answer);
     ASSERT_EQ(resp.m_error_detail_code, 0);
     ASSERT_EQ(resp.m_result.entries.size(), 1u);
     const delta_entry& e = resp.m_result.entries[0];
@@ -143,6 +183,21 @@
     // Of the 70 characters of the digest 63 are kept, the last place holding the terminator.
     EXPECT_EQ(utf8(e.md5), digest.substr(0, 63));
     EXPECT_EQ(utf8(e.sha1), digest.substr(0, 63));
+  }
+}
+
+// Nothing of a body that parsed may outlive the refusal, its new cursor least of all.
+TEST(DeltaAnswer, ARefusedStatusDeliversNothing) {
+  const std::string success = R"({"cursor_str":"c1","reset":1,"has_more":1,"entries":[["/x/a.txt",null]]})";
+  ASSERT_EQ(parsed<logic::cmd_nimbo_delta_resp>(success).m_result.entries.size(), 1u);
+  for (const refusal& r : refusals(success)) {
+    SCOPED_TRACE(r.answer + " " + std::to_string(r.status));
+    const auto resp = refused<logic::cmd_nimbo_delta_resp>(r.answer, r.status);
+    EXPECT_EQ(resp.m_error_detail_code, r.code);
+    EXPECT_TRUE(resp.m_result.entries.empty());
+    EXPECT_TRUE(resp.m_result.cursor.empty());
+    EXPECT_FALSE(resp.m_result.reset);
+    EXPECT_FALSE(resp.m_result.has_more);
   }
 }
 
@@ -167,6 +222,28 @@
   // key with an empty value, and the next check would then pass by itself.
   ASSERT_EQ(empty.m_params.count("cursor_str"), 1u);
   EXPECT_EQ(empty.m_params["cursor_str"], "");
+}
+
+// The switch only renames the parameter: the value is escaped alike under both names, and the
+// other name is not sent.
+TEST(DeltaRequest, TheCursorGoesUnderOneName) {
+  struct row {
+    bool cursor_str;
+    const char* sent;
+    const char* absent;
+  };
+  const row rows[] = {
+      {true, "cursor_str=c%2B1%2F%3D", "cursor="},
+      {false, "cursor=c%2B1%2F%3D", "cursor_str"},
+  };
+  for (const row& r : rows) {
+    logic::cmd_nimbo_delta command;
+    command.m_cursor = u"c+1/=";
+    command.m_cursor_str = r.cursor_str;
+    const std::string query = query_of(command);
+    EXPECT_NE(query.find(r.sent), std::string::npos) << query;
+    EXPECT_EQ(query.find(r.absent), std::string::npos) << query;
+  }
 }
 
 TEST(SearchRequest, TheQueryTravelsAsEscapedUtf8) {
@@ -184,14 +261,23 @@
   EXPECT_EQ(request.m_params["need_ext"], "share_status");
 }
 
+// The folder belongs to the URL, so it is not among the parameters.
+TEST(SearchRequest, TheFolderStaysOutOfTheQuery) {
+  logic::cmd_nimbo_search command;
+  command.m_path = u"docs";
+  command.m_query = u"a b/\u00fc~";
+  const std::string query = query_of(command);
+  EXPECT_NE(query.find("query=a%20b%2F%C3%BC~"), std::string::npos) << query;
+  EXPECT_EQ(query.find("docs"), std::string::npos) << query;
+}
+
 // The search is more lenient than the delta: "bytes":"many" spoils one field and not the answer.
 // The second element keeps its path and flags, its bytes stay 0, and the code is still 0.
 TEST(SearchAnswer, ElementsThatFailPartWayAreKept) {
   const std::string answer =
       R"([{"path":"/a.txt","is_dir":false,"bytes":3,"rev":1,"revision":1},
           {"path":"/b.txt","is_dir":false,"is_deleted":true,"bytes":"many","rev":1,"revision":1}])";
-  logic::cmd_nimbo_search_resp resp;
-  resp.parse(answer.data(), answer.size());
+  const auto resp = parsed<logic::cmd_nimbo_search_resp>(answer);
   EXPECT_EQ(resp.m_error_detail_code, 0);
   ASSERT_EQ(resp.m_entries.size(), 2u);
   EXPECT_EQ(resp.m_entries[0].bytes, 3);
@@ -201,8 +287,47 @@
   EXPECT_EQ(resp.m_entries[1].bytes, 0);
 }
 
-// The first part checks share_link_of, which moves a link to the configured host; the second
-// checks what the share answer's parser delivers.
+// An array or null is a result; an object is an error answer, whatever it holds.
+TEST(SearchAnswer, EveryShapeOfAnswer) {
+  struct row {
+    const char* answer;
+    int32_t code;
+    std::vector<std::string> paths;
+  };
+  const row rows[] = {
+      {"[]", 0, {}},
+      {"null", 0, {}},
+      // Paths lose their leading slash and use backslashes inside, as in the delta.
+      {R"([{"path":"/docs/a.txt","is_dir":false,"bytes":3,"rev":1,"revision":1},
+           {"path":"/docs/d","is_dir":true,"revision":2}])",
+       0, {"docs\\a.txt", "docs\\d"}},
+      {R"({"error_code":401,"error_detail_code":40102,"error":"expired"})", 40102, {}},
+      // An entry outside an array is only an object without codes.
+      {R"({"path":"/docs/a.txt","is_dir":false,"bytes":3,"rev":1,"revision":1})", 998, {}},
+      {"<html>", 998, {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.answer);
+    const auto resp = parsed<logic::cmd_nimbo_search_resp>(r.answer);
+    EXPECT_EQ(resp.m_error_detail_code, r.code);
+    std::vector<std::string> paths;
+    for (const auto& e : resp.m_entries) paths.push_back(platform::utf16_to_utf8(e.path));
+    EXPECT_EQ(paths, r.paths);
+  }
+}
+
+TEST(SearchAnswer, ARefusedStatusDeliversNoEntries) {
+  const std::string success = R"([{"path":"/a.txt","is_dir":false,"bytes":3,"rev":1,"revision":1}])";
+  ASSERT_EQ(parsed<logic::cmd_nimbo_search_resp>(success).m_entries.size(), 1u);
+  for (const refusal& r : refusals(success)) {
+    SCOPED_TRACE(r.answer + " " + std::to_string(r.status));
+    const auto resp = refused<logic::cmd_nimbo_search_resp>(r.answer, r.status);
+    EXPECT_EQ(resp.m_error_detail_code, r.code);
+    EXPECT_TRUE(resp.m_entries.empty());
+  }
+}
+
+// share_link_of moves a link to the configured host.
 TEST(ShareAnswer, TheLinkNamesTheConfiguredHost) {
   nimbo_test::temp_dir tmp;
   nimbo_test::write_file(tmp / "nimbo_install.ini", "[install]\nshare_host=share.example.test:8080\n");
@@ -230,7 +355,10 @@
   // The install folder outlives this block's use of it, so it is reset before the temporary folder
   // it names is gone.
   platform::set_install_folder("");
-
+}
+
+// What the share answer's parser delivers; no configured host is needed for it.
+TEST(ShareAnswer, EveryShapeOfAnswer) {
   struct answer_row {
     const char* answer;
     int32_t code;
@@ -246,11 +374,33 @@
   };
   for (const answer_row& a : answers) {
     SCOPED_TRACE(a.answer);
-    logic::cmd_nimbo_share_resp resp;
-    resp.parse(a.answer, std::char_traits<char>::length(a.answer));
+    const auto resp = parsed<logic::cmd_nimbo_share_resp>(a.answer);
     EXPECT_EQ(resp.m_error_detail_code, a.code);
     EXPECT_EQ(resp.m_url, a.url);
   }
 }
 
+TEST(ShareAnswer, ARefusedStatusDeliversNoLink) {
+  const std::string success = R"({"url":"/s/Ab9"})";
+  ASSERT_EQ(parsed<logic::cmd_nimbo_share_resp>(success).m_url, "/s/Ab9");
+  for (const refusal& r : refusals(success)) {
+    SCOPED_TRACE(r.answer + " " + std::to_string(r.status));
+    const auto resp = refused<logic::cmd_nimbo_share_resp>(r.answer, r.status);
+    EXPECT_EQ(resp.m_error_detail_code, r.code);
+    EXPECT_EQ(resp.m_url, "");
+  }
+}
+
+// The flag decides between making an entry public and withdrawing its link, so both values are sent.
+TEST(ShareRequest, TheCancelFlagTravels) {
+  for (const char16_t* cancel : {u"false", u"true"}) {
+    logic::cmd_nimbo_share command;
+    command.m_cancel = cancel;
+    logic::http_header request;
+    command.build_request(request);
+    ASSERT_EQ(request.m_params.count("cancel"), 1u);
+    EXPECT_EQ(request.m_params["cancel"], utf8(cancel));
+  }
+}
+
 }  // namespace
